When a tessellation has faces that cannot be used, the reader adds a single note with their number and the phrase "wrong indices or sizes, or polygons". Nobody can tell from it which cause applies, which face to look at, or where in the index array the check gave up. Extend that note so that it counts the unusable faces by cause, and names the first one with the position where it was refused and, for a bad index, its value and what would have been valid. Keep the present wording at its start, and keep which faces are accepted unchanged.

The check of a mesh's faces already knows exactly why it refuses a face, but it throws that knowledge away. `accepts` returns a plain `bool`, and `false` stands for several different things: a run that does not lie within `triangulatedIndices`, a claim that the shared budget `unclaimed` cannot cover, a bad index inside a run, or a walk that is not consistent. `checkFaces` only increments `unusable`, so the note can offer nothing better than a list of guesses.

That is a real handicap for anybody who looks into a file that renders with holes. An unknown kind of run means that the reader lacks support for something, while an index that is not a multiple of 3 points to a broken producer. Today both give the same sentence, and the only way to tell them apart is to step through the reader in a debugger.

Take a mesh with 9 coordinates, no stored normals and one face that starts at 0 with a single untextured triangle whose index entries are 0, 3 and 7. `isPoint(7)` passes `7 < 9` but fails `7 % 3 == 0`, so the face is refused. The present note reads "1 of the 1 faces of tessellation 0 cannot be used: wrong indices or sizes, or polygons". With the new lines the same text continues with " (1 with a wrong point index); the first is face 0, refused at entry 2 of the index array, which holds 7, not a multiple of 3 below 9".

If the same face starts at 400 while the array has 3 entries, the present note is word for word the same as before, although the cause is entirely different. The new one ends in " (1 with runs outside the index array); the first is face 0, refused at entry 400 of the index array". No index value is given in that case, because no entry was ever read there.

I let the check return a `FaceVerdict`, which holds the entries and triangles of the accepted runs and an optional `FaceFault`. This replaces the two reference parameters and the `bool`. A third output parameter would also work, but `accepts` already has two that keep partial values after a refusal, and one result object makes that meaning easier to state. The method becomes `examine`, since it no longer answers yes or no.

The old condition joins three tests with `||`, and their order matters. The first keeps the subtraction from wrapping, and `unclaimed.take` is reached only when the run fits, so a run outside the array never takes anything from the budget. I split the condition into an `if` and an `else if` in the same order. The budget is therefore charged in exactly the same situations, and a run whose indices later prove wrong has still been charged, as it is now.

The index walk changes more. The present `acceptsRun` consumes a whole group even after a bad entry and looks at `good` only between groups, so it no longer knows which entry was wrong. The new `firstWrongIndex` returns at the first entry that fails. The verdict on a run cannot differ, because one bad entry was always enough to refuse it. It reads entries in the same order: the normal of the group, then for each corner its normal, its texture coordinates and its point. The position moves only when the layout really has such an entry.

I considered keeping the fast boolean loop and walking the run a second time after a refusal. That means two loops that must agree on the layout of a run, and a disagreement would produce a misleading position. One loop with early returns is simpler. The divisors stay compile-time constants, now named `numbersPerPoint` and `numbersPerTexture`, so that the tests in `isPoint`, `isNormal` and `isTexture` do not turn into divisions by a variable. The same constants supply the step that the note mentions.

Reporting the limit along with the step is worth the two extra fields in `FaceFault`. An index of 12 against 9 coordinates is aligned but too large, while 7 is in range but misaligned. "Not a multiple of 3 below 9" is true of both, and the value beside it shows at once which half fails. If a run expects normals and the mesh has none, the limit is 0, which says plainly that there is nothing to refer to.

I do not want one note per face. `Findings` accepts notes only until the model holds 200 findings, and a mesh with thousands of bad faces would use that up and push out notes about other places. One note per mesh with counts by cause and a single located example gives most of the benefit at a bounded length. `FaultTally` does that counting and remembers the first fault; its `names` array follows the order of `FaultKind`.

The first unusable face matters most when starts are ignored, that is, with several faces and normals to be recalculated. There `start` advances only by the entries accepted before the failure, so a refused face shifts the place where the next one is looked for. With two such faces of one triangle each and the entries 0, 3, 7, 0, 3, 6, the first face is refused with no accepted entries, and the second is then checked from entry 0 and meets the same 7. Both are counted under the wrong point index, and the note names face 0, where the trouble begins. I leave that advance as it is, because changing it would change which faces are usable.

An inconsistent walk is found only after its last run, so there is no offending entry to show. I report the position after the accepted runs, which is where the next run would have begun. The wording "refused at entry" suits this case as well as a run that does not fit. Each face counts once, under the first fault met, so the counts by cause add up to the total in front of them.

The opening of the note stays word for word, including the general phrase about indices, sizes and polygons. It is a little redundant next to the detail, but anything that searches for this text keeps finding it, and the number of findings does not change either. What a caller notices is a longer text. Code that compares the complete note for equality would have to be adapted, and I should check whether any exists.

Tests should pin down the two single-face examples above with their complete texts, the two-face case with ignored starts, and a face with an unknown kind of run. One more should use two faces that name the same entries, so that the second is refused because too few entries are left. Each of them should also assert `isUsable` and a `triangleCount` of 0 for refused faces, and a mesh with only good faces should still produce no note.

@@ -4,14 +4,19 @@
  * the plain 3D kind is decoded. Problems are recorded on the SectionReader instead of being
  * thrown, and reading stops once ok() turns false. After a mesh is read, checkFaces walks every
  * face's runs with FaceRunWalk and RunLayout through a FaceCheck, marks each face usable or not,
- * and notes unusable faces in the findings. The order of fields read here is the order
+ * and notes unusable faces in the findings: how many there are for each cause, and where the first
+ * was refused. The order of fields read here is the order
  * TessellationSection writes them.
  */
 #include "platform/prcfile/TessellationReader.h"
 
 #include "platform/prcfile/FaceRuns.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace prc
@@ -125,6 +130,81 @@
     section.readAddedFields(EntityType::Tessellation3D);
 }
 
+/// What can be wrong with a face. The numbers are positions in FaultTally::names.
+enum class FaultKind : std::uint8_t
+{
+    UnknownRuns,  ///< polygons among them; or the sizes do not fit the kinds of runs.
+    OutsideArray, ///< a run does not lie within the index array.
+    EntriesTaken, ///< this face and those before it claim more entries than the index array has.
+    WrongNormal,
+    WrongTexture,
+    WrongPoint
+};
+
+/// The first thing found wrong with a face.
+struct FaceFault
+{
+    FaultKind kind = FaultKind::UnknownRuns;
+    std::uint64_t entry = 0; ///< position in the index array: of the wrong index, else where the face was given up.
+    std::uint32_t index = 0; ///< the wrong index.
+    std::uint32_t step = 0;  ///< right indices are multiples of this; 0 when the fault is not a wrong index.
+    std::size_t end = 0;     ///< right indices are below this.
+};
+
+/// What the check of a face comes to.
+struct FaceVerdict
+{
+    std::uint64_t entries = 0;      ///< that the accepted runs take up in the index array.
+    std::uint32_t triangles = 0;    ///< of the accepted runs.
+    std::optional<FaceFault> fault; ///< nullopt for a face that can be used.
+};
+
+/// Counts the unusable faces of a mesh by what is wrong with them, and remembers the first.
+class FaultTally
+{
+public:
+    void add(std::size_t face, const FaceFault& fault)
+    {
+        if (total++ == 0) {
+            firstFace = face;
+            first = fault;
+        }
+        ++counts[static_cast<std::size_t>(fault.kind)];
+    }
+
+    [[nodiscard]] std::size_t count() const { return total; }
+
+    /// The end of the note on the faces. Only after a face has been added.
+    [[nodiscard]] std::string details() const
+    {
+        std::string text;
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+            if (counts[kind] > 0)
+                text += (text.empty() ? " (" : ", ") + std::to_string(counts[kind]) + " with " + names[kind];
+        }
+        text += "); the first is face " + std::to_string(firstFace) + ", refused at entry " +
+                std::to_string(first.entry) + " of the index array";
+        if (first.step > 0)
+            text += ", which holds " + std::to_string(first.index) + ", not a multiple of " +
+                    std::to_string(first.step) + " below " + std::to_string(first.end);
+        return text;
+    }
+
+private:
+    /// By FaultKind.
+    static constexpr std::array<const char*, 6> names = {"unknown kinds of runs or sizes that do not fit them",
+                                                         "runs outside the index array",
+                                                         "too few entries left by the faces before",
+                                                         "a wrong normal index",
+                                                         "a wrong texture coordinate index",
+                                                         "a wrong point index"};
+
+    std::array<std::size_t, names.size()> counts{};
+    std::size_t total = 0;
+    std::size_t firstFace = 0;
+    FaceFault first;
+};
+
 /// Checks the index array of a mesh, face by face.
 class FaceCheck
 {
@@ -133,39 +213,43 @@
     // element is refused.
     explicit FaceCheck(const Tessellation& checked)
         : mesh(checked)
-        , points(wholeElements(mesh.coordinates.size(), 3))
-        , normals(wholeElements(mesh.normalCoordinates.size(), 3))
-        , textures(wholeElements(mesh.textureCoordinates.size(), 2))
+        , points(wholeElements(mesh.coordinates.size(), numbersPerPoint))
+        , normals(wholeElements(mesh.normalCoordinates.size(), numbersPerPoint))
+        , textures(wholeElements(mesh.textureCoordinates.size(), numbersPerTexture))
         , unclaimed(mesh.triangulatedIndices.size())
     {}
 
-    /// @param at    position in the index array.
-    /// @param count entries that the face takes up there: what the checks that fit were made for.
-    /// @return false when an index or size is wrong.
-    bool accepts(const Face& face, std::uint64_t at, std::uint64_t& count, std::uint32_t& triangles)
-    {
-        // On return, count and triangles cover only the runs accepted so far, even when the face
-        // is refused; checkFaces advances by that count.
+    /// @param at position in the index array.
+    /// @return with a fault when an index or size is wrong.
+    FaceVerdict examine(const Face& face, std::uint64_t at)
+    {
+        // The verdict covers only the runs accepted so far, even when the face is refused;
+        // checkFaces advances by its entries.
         FaceRunWalk walk(face);
-        count = 0;
-        triangles = 0;
+        FaceVerdict verdict;
         while (const std::optional<FaceRun> run = walk.next()) {
             // The last argument tells RunLayout whether the mesh stores normals, which decides
             // whether normal entries appear in the run.
             const RunLayout layout(*run, face, !mesh.mustRecalculateNormals);
             const std::uint64_t entries = layout.entries();
+            const std::uint64_t begin = at + verdict.entries;
             // The first test keeps the subtraction that follows from wrapping; the second makes
             // sure the run fits in what remains. take then charges the entries against the budget
             // shared by all faces.
-            if (at + count > mesh.triangulatedIndices.size() ||
-                entries > mesh.triangulatedIndices.size() - (at + count) || !unclaimed.take(entries))
-                return false;
-            if (!acceptsRun(layout, static_cast<std::size_t>(at + count)))
-                return false;
-            count += entries;
-            triangles += run->triangles;
-        }
-        return walk.isConsistent();
+            if (begin > mesh.triangulatedIndices.size() || entries > mesh.triangulatedIndices.size() - begin)
+                verdict.fault = FaceFault{FaultKind::OutsideArray, begin};
+            else if (!unclaimed.take(entries))
+                verdict.fault = FaceFault{FaultKind::EntriesTaken, begin};
+            else
+                verdict.fault = firstWrongIndex(layout, static_cast<std::size_t>(begin));
+            if (verdict.fault)
+                return verdict;
+            verdict.entries += entries;
+            verdict.triangles += run->triangles;
+        }
+        if (!walk.isConsistent())
+            verdict.fault = FaceFault{FaultKind::UnknownRuns, at + verdict.entries};
+        return verdict;
     }
 
 private:
@@ -173,29 +257,40 @@
     // check.
     static std::size_t wholeElements(std::size_t numbers, std::size_t each) { return numbers / each * each; }
 
-    bool isPoint(std::uint32_t index) const { return index < points && index % 3 == 0; }
-    bool isNormal(std::uint32_t index) const { return index < normals && index % 3 == 0; }
-    bool isTexture(std::uint32_t index) const { return index < textures && index % 2 == 0; }
-
-    bool acceptsRun(const RunLayout& layout, std::size_t at) const
-    {
-        const std::uint32_t* entry = mesh.triangulatedIndices.data() + at;
-        bool good = true;
-        // The loop ends only between groups once an entry is bad. Inside a group every entry is
-        // still consumed, because each isX(*entry++) is evaluated before && good and the pointer
-        // always advances.
-        for (std::uint32_t group = 0; group < layout.groups && good; ++group) {
-            if (layout.normalPerGroup)
-                good = isNormal(*entry++);
+    static constexpr std::uint32_t numbersPerPoint = 3; ///< and per normal.
+    static constexpr std::uint32_t numbersPerTexture = 2;
+
+    bool isPoint(std::uint32_t index) const { return index < points && index % numbersPerPoint == 0; }
+    bool isNormal(std::uint32_t index) const { return index < normals && index % numbersPerPoint == 0; }
+    bool isTexture(std::uint32_t index) const { return index < textures && index % numbersPerTexture == 0; }
+
+    FaceFault wrongIndex(FaultKind kind, std::size_t entry, std::uint32_t step, std::size_t end) const
+    {
+        return FaceFault{kind, entry, mesh.triangulatedIndices[entry], step, end};
+    }
+
+    /// @param at position of the run in the index array, which holds all of the run.
+    /// @return nullopt when the indices of the run are right.
+    std::optional<FaceFault> firstWrongIndex(const RunLayout& layout, std::size_t at) const
+    {
+        const std::uint32_t* const indices = mesh.triangulatedIndices.data();
+        // `next` advances only past entries that the layout has; a wrong one stands just before it.
+        std::size_t next = at;
+        for (std::uint32_t group = 0; group < layout.groups; ++group) {
+            if (layout.normalPerGroup && !isNormal(indices[next++]))
+                return wrongIndex(FaultKind::WrongNormal, next - 1, numbersPerPoint, normals);
             for (std::uint32_t corner = 0; corner < layout.cornersPerGroup; ++corner) {
-                if (layout.normalPerCorner)
-                    good = isNormal(*entry++) && good;
-                for (std::uint32_t texture = 0; texture < layout.texturesPerCorner; ++texture)
-                    good = isTexture(*entry++) && good;
-                good = isPoint(*entry++) && good;
+                if (layout.normalPerCorner && !isNormal(indices[next++]))
+                    return wrongIndex(FaultKind::WrongNormal, next - 1, numbersPerPoint, normals);
+                for (std::uint32_t texture = 0; texture < layout.texturesPerCorner; ++texture) {
+                    if (!isTexture(indices[next++]))
+                        return wrongIndex(FaultKind::WrongTexture, next - 1, numbersPerTexture, textures);
+                }
+                if (!isPoint(indices[next++]))
+                    return wrongIndex(FaultKind::WrongPoint, next - 1, numbersPerPoint, points);
             }
         }
-        return good;
+        return std::nullopt;
     }
 
     const Tessellation& mesh;
@@ -211,28 +306,30 @@
     // Without normals, producers disagree on whether the starts of faces count the missing entries.
     const bool ignoreStarts = mesh.mustRecalculateNormals && mesh.faces.size() > 1;
     std::uint64_t start = 0;
-    std::size_t unusable = 0;
-    for (Face& face : mesh.faces) {
+    FaultTally unusable;
+    for (std::size_t position = 0; position < mesh.faces.size(); ++position) {
+        Face& face = mesh.faces[position];
         if (!ignoreStarts)
             start = face.startTriangulated;
-        std::uint64_t entries = 0;
-        face.isUsable = check.accepts(face, start, entries, face.triangleCount);
+        const FaceVerdict verdict = check.examine(face, start);
+        face.isUsable = !verdict.fault;
+        face.triangleCount = verdict.triangles;
         if (face.isUsable) {
             // The start actually checked is written back, so later users of the face read the
             // position that was validated.
             face.startTriangulated = static_cast<std::uint32_t>(start);
         } else {
             face.triangleCount = 0;
-            ++unusable;
+            unusable.add(position, *verdict.fault);
         }
         // start advances for refused faces too, by the entries accepted before the failure, which
         // decides where the next face is looked for when starts are ignored.
-        start += entries;
-    }
-    if (unusable > 0)
-        findings.note(std::to_string(unusable) + " of the " + std::to_string(mesh.faces.size()) +
+        start += verdict.entries;
+    }
+    if (unusable.count() > 0)
+        findings.note(std::to_string(unusable.count()) + " of the " + std::to_string(mesh.faces.size()) +
                       " faces of tessellation " + std::to_string(number) +
-                      " cannot be used: wrong indices or sizes, or polygons");
+                      " cannot be used: wrong indices or sizes, or polygons" + unusable.details());
 }
 
 /// Kinds of tessellations that are named in the model, though nothing of them is read.
